On pages where code stands in side-by-side columns, a short label to the right of both columns can be put back on the wrong line. When two moved code lines share the label's baseline and both end to its left, the label follows whichever move was recorded first, even if that is the far column and its code moved by a different distance. The label should follow the moved code line that ends nearest to its left, so that a comment or result stays level with the code it explains. Labels beside a single moved line should land where they do today.

`relocate_code_side_labels` walks the runs of a page and, for each run that is a short text, looks for a code line move whose box stands to the left of it on the same line. The search is a plain loop over `context.moves` that skips moves of other pages, tests one box at a time through `first_box_left_of`, and ends with a `break` after the first match. The label then takes that move's baseline, which is `move.box.y + move.dy`.

The weakness is in that `break`. The test asks whether the label stands on the box's line and starts far enough past `x_max`, but it sets no upper limit on the distance. With two columns of code at the same height, a label right of the second column passes the test for both boxes. The recording order of the moves therefore decides the result, and that order says nothing about which code the label belongs to.

Take a label whose source starts at x 470 on baseline 500. The left column has a box with `y` 500, `x_max` 200 and a `dy` of -10, and the right column has a box with `y` 500, `x_max` 450 and a `dy` of -20, both of size 10. The label is 20 points past the right box, so it passes the gap test for both boxes as long as `kMinLabelGapOverSize` times 10 stays below 20.

If the left move is recorded first, the present loop stops at it and sets the label on baseline 490, while the code it explains now stands on 480. If the right move comes first, the same page gives 480. With the nearest box chosen, the label lands on 480 in both orders, because 450 is greater than 200.

The rule I want is that, among the moves of the run's page whose box passes the test, the one with the largest `x_max` wins. Every box that passes already ends left of the label, so the largest `x_max` is also the smallest distance to the label. There is no need to compute the distance itself. A column to the right of the label still fails the test, so a label between two columns keeps following the left one.

The simplest alternative is to make `first_box_left_of` itself return the nearest box. I decide against it, because its name promises the first box and `find_box_left_of_short_text`, which respacing and the label leader redraw use, probably hands its result on. Some callers may only care whether a box exists, but the index is part of what is returned. The nearest choice matters where a label takes on a move, so it belongs in the relocation step.

Sorting the moves by `x_max` beforehand would also work with the existing loop. However, `relocate_code_side_labels` receives the context as const, so it would need a copy of the list, and the order of equal entries would need care as well. A single scan that remembers the best move so far is shorter and states the rule directly.

Both searches must agree on what standing beside a line means. At present the relocation gets that by wrapping each `move.box` in a span of one and calling `first_box_left_of`. I prefer to give the condition its own predicate, `stands_right_of`, and let both the first-box search and the nearest-move search call it. The comparisons stay exactly as they are: `<=` for the baseline distance and a strict `>` for the gap.

Two boxes can end at the same x and both pass the baseline test. For that tie I keep the earlier move by replacing the current best only when `x_max` is strictly greater. This matches today's result for such a pair. A box with a NaN `x_max` fails the strict gap comparison, so it never becomes the best move and cannot block a later one.

The body of the loop also does more than it needs to. After a match it gathers the non-blank glyphs, then takes the smallest `matrix[4]` and the largest `font_size`. The smallest x is what `ShortTextPlace` calls `left`, and `short_text_place` probably folds the same glyphs the same way, so I use `place->left`. Only the source size still has to be read, and `source_label_size` does that with the same floor of 1.

With the search separated, what remains is two different actions on runs. The first run of a label is set to absolute values, and its later runs follow by `dx`, `dy` and the ratio. I keep them as two functions, `put_back_first_run` and `follow_first_run`. It is tempting to use the relative form for both, but adding `left - run.x` to `run.x` can round to something other than `left`. For a run smaller than `kMinRunSizePoints`, multiplying its size by the ratio would not give the source size either.

The later runs matter for the two-column case too, because they inherit the choice made for the first one. Suppose the first run of the label above is typeset at x 475 on baseline 498 and its second run stands on 488. Today, with the left move recorded first, `dy` comes out as -8 and the second run goes to 480, which is the line where the label's first run should have been. With the right move chosen, `dy` is -18, so the runs land on 480 and 470.

Scaling keeps its present arithmetic. If that first run has size 8 and its source size is 10, the ratio is 1.25. This differs from 1 by more than `kSizeChangeTolerance`, so the size becomes 10 and an advance of 8 becomes 10. The second run multiplies its own size by 1.25 and scales its advances and gap adjustments alike. Neither the ratio nor the change in `x` depends on which move is chosen.

A test should place one label past two boxes on the same baseline with different `dy` values, run the relocation with the moves in both orders, and expect the baseline of the right box plus its `dy` each time. A second run with the same source ids should keep its distance to the first. Two further cases are worth pinning down: equal `x_max` values, where the earlier move still wins, and a nearer box on another page, which must be ignored. The existing expectation that `find_box_left_of_short_text` returns index 1 for a pair of boxes should hold, since the first-box search keeps its order and its condition.

@@ -32,6 +32,12 @@
 // Label size (ratio): a label whose size changes by more than 2 % is scaled.
 constexpr float kSizeChangeTolerance = 0.02f;
 }  // namespace thresholds
+
+// The text stands on the box's line and starts to the right of its end.
+bool stands_right_of(const ShortTextPlace& place, const CodeLineBox& box) {
+    return std::fabs(box.y - place.mean_baseline) <= thresholds::kSameLinePoints &&
+           place.left > box.x_max + thresholds::kMinLabelGapOverSize * box.size;
+}
 
 }  // namespace
 
@@ -84,11 +90,7 @@
 
 std::optional<std::size_t> first_box_left_of(const ShortTextPlace& place, std::span<const CodeLineBox> boxes) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const CodeLineBox& box = boxes[i];
-        if (std::fabs(box.y - place.mean_baseline) <= thresholds::kSameLinePoints &&
-            place.left > box.x_max + thresholds::kMinLabelGapOverSize * box.size) {
-            return i;
-        }
+        if (stands_right_of(place, boxes[i])) return i;
     }
     return std::nullopt;
 }
@@ -105,6 +107,27 @@
 
 namespace {
 
+// The move of the code line a label belongs to: of the page's moved lines it
+// stands beside, the one that ends nearest to its left, so a label right of
+// two columns of code goes with the second. Of lines that end at the same x
+// the first recorded wins. Null when the label stands beside none.
+const CodeLineMove* nearest_move_left_of(const ShortTextPlace& place, std::uint32_t page_index,
+                                         std::span<const CodeLineMove> moves) {
+    const CodeLineMove* nearest = nullptr;
+    for (const CodeLineMove& move : moves) {
+        if (move.page_index != page_index || !stands_right_of(place, move.box)) continue;
+        if (nearest == nullptr || move.box.x_max > nearest->box.x_max) nearest = &move;
+    }
+    return nearest;
+}
+
+// The size a label's source is set in: that of its largest glyph, at least 1.
+float source_label_size(const std::vector<const Glyph*>& glyphs) {
+    float size = NAN;
+    for (const Glyph* g : glyphs) size = edge_max(size, g->font_size);
+    return edge_max(size, 1.0f);
+}
+
 // How the first run of a label moved.
 struct LabelMove {
     float dx = 0;
@@ -117,6 +140,34 @@
     for (float& g : run.gap_adjustments) g *= ratio;
 }
 
+// Sets the first run of a label at `left` on `baseline`, in its source's size
+// when the typeset size differs from it, and tells how the run moved.
+LabelMove put_back_first_run(TextRun& run, float left, float baseline, float source_size) {
+    LabelMove m;
+    m.dx = left - run.x;
+    m.dy = baseline - run.baseline;
+    run.x = left;
+    run.baseline = baseline;
+    const float ratio = source_size / edge_max(run.font_size, thresholds::kMinRunSizePoints);
+    if (std::fabs(ratio - 1.0f) > thresholds::kSizeChangeTolerance) {
+        m.ratio = ratio;
+        run.font_size = source_size;
+        scale_run(run, ratio);
+    }
+    return m;
+}
+
+// A later line of a label already put back: it keeps its place relative to
+// the first line instead of landing on the same one.
+void follow_first_run(TextRun& run, const LabelMove& m) {
+    run.x += m.dx;
+    run.baseline += m.dy;
+    if (m.ratio) {
+        run.font_size *= *m.ratio;
+        scale_run(run, *m.ratio);
+    }
+}
+
 }  // namespace
 
 void relocate_code_side_labels(const StructureContext& context) {
@@ -127,48 +178,18 @@
         TextRun& run = context.runs[r];
         std::vector<std::uint32_t> key = run_source_key(run);
         if (const auto it = moved.find(key); it != moved.end()) {
-            // A later line of a label already put back: it keeps its place
-            // relative to the first line instead of landing on the same one.
-            const LabelMove& m = it->second;
-            run.x += m.dx;
-            run.baseline += m.dy;
-            if (m.ratio) {
-                run.font_size *= *m.ratio;
-                scale_run(run, *m.ratio);
-            }
+            follow_first_run(run, it->second);
             continue;
         }
         // The glyph side of the test is the same for every move: once.
         const std::optional<ShortTextPlace> place =
             short_text_place(run.source_glyph_ids, context.document, context.index);
         if (!place) continue;
-        for (const CodeLineMove& move : context.moves) {
-            if (move.page_index != run.page_index) continue;
-            if (!first_box_left_of(*place, std::span<const CodeLineBox>(&move.box, 1))) continue;
-            const std::vector<const Glyph*> glyphs =
-                nonblank_glyphs_for_ids(context.document, context.index, run.source_glyph_ids);
-            float left = NAN;
-            float gs = NAN;
-            for (const Glyph* g : glyphs) {
-                left = edge_min(left, g->matrix[4]);
-                gs = edge_max(gs, g->font_size);
-            }
-            gs = edge_max(gs, 1.0f);
-            LabelMove m;
-            const float baseline = move.box.y + move.dy;
-            m.dx = left - run.x;
-            m.dy = baseline - run.baseline;
-            run.x = left;
-            run.baseline = baseline;
-            const float ratio = gs / edge_max(run.font_size, thresholds::kMinRunSizePoints);
-            if (std::fabs(ratio - 1.0f) > thresholds::kSizeChangeTolerance) {
-                m.ratio = ratio;
-                run.font_size = gs;
-                scale_run(run, ratio);
-            }
-            moved.emplace(std::move(key), m);
-            break;
-        }
+        const CodeLineMove* move = nearest_move_left_of(*place, run.page_index, context.moves);
+        if (move == nullptr) continue;
+        const float source_size =
+            source_label_size(nonblank_glyphs_for_ids(context.document, context.index, run.source_glyph_ids));
+        moved.emplace(std::move(key), put_back_first_run(run, place->left, move->box.y + move->dy, source_size));
     }
 }
 
